The compound file tests compare listings and check the directory trees, but they never ask whether the sector tables of a written file add up. A sector that stays marked as used after its stream has moved or gone shows up in no listing, so such a file passes while it wastes space. Please have the tests account for the sectors and mini sectors of the files they list. Each one in use should have exactly one owner, and a failure should say which is wrong. Also cover a stream crossing the cutoff with the file closed after each move, and show that planted faults are found.

ExpectListing is the common check on a written file. It compares our own listing and olefile's with the expected lines, and then runs CheckTrees on the raw bytes. All three look at the file from the directory downwards: they see the names, the sizes, the checksums and the tree links. None of them looks at the FAT or the mini FAT from the other side and asks what each used entry is used for.

That leaves one kind of mistake without a witness. Suppose a stream moves from the mini stream to sectors of its own and the writer forgets to free one of the old mini sectors. The stream reads back correctly, its neighbour does too, and the tree is in order. The only trace is a mini FAT entry that is not free and that no chain reaches.

A concrete value makes this plain. Take a sound file and write kEnd into a FAT entry that held kFree, say entry 60. No directory entry leads there, so both listings should stay as they are, and CheckTrees does not read the FAT at all. Under the present lines ExpectListing has nothing to object to. With an ownership check the same bytes give "sector 60 is in use but belongs to nothing".

The check belongs next to CheckTrees and in the same form: a function that takes a RawFile and returns a description of the fault, or an empty string. ExpectListing can then call both on one RawFile, and the files that pass through it are covered without a change to the tests that build them. A separate test for one leaking scenario would be smaller, but it would only find the leak that I happened to think of.

I considered asking the CompoundFile class itself, since its header declares the free and allocation functions. They are private, though, and a check that goes through the code under test would inherit its mistakes. RawFile is meant to be an independent reading, so I keep the marks and sizes of the format as constants here and do not borrow those of platform::storage.

RawFile needs a little more for this. It knows the FAT sectors but keeps only a count of the DIFAT sectors, and it does not decode the mini FAT. I let it record the DIFAT sector numbers as it follows them, and I read the mini FAT through its chain once the FAT is complete. The chain is walked only when the header's count at offset 64 is not zero, because then the start at offset 60 is known to mean something.

The bookkeeping is the same for sectors and mini sectors, so one small struct serves both. It holds the table, the number of sectors that really exist, and a name per sector. Claiming a sector that is out of range is a fault, and so is claiming one that has a name already. The second rule also ends a chain that loops, because the chain meets its own name, so a walk cannot run forever even on damaged bytes.

The order of claims matters for the messages. The FAT and DIFAT sectors go first, and each must carry its own mark in the FAT: 0xFFFFFFFD for the one and 0xFFFFFFFC for the other. After that come the directory, the mini FAT, the mini stream and the streams. Only when everything is claimed does it make sense to look for used entries without an owner. I keep just the first fault, because a broken chain leaves the rest of its sectors unclaimed and would otherwise bury the cause under its consequences.

Streams need some care at the edges. A stream of size 0 has no chain to follow, so I skip it and do not rely on what its start field holds. If such a stream did keep a sector, that sector would still surface as used and unowned. Storages are skipped by type, since their start field does not name a chain; the version 4 fixture, for one, stores 0 there, although sector 0 is its FAT sector.

For length I require only that a chain is long enough for the stored size, not that it is exact. The format does not forbid a longer chain, and I have no statement in the interface that the writer always trims to the last sector. With Big at 20000 bytes and its second link set to kEnd, the chain holds 2 sectors of 512 bytes, and the check answers "stream Big has 2 sectors for 20000 bytes". The present helpers offer no such text; at best the listing fails as a whole.

Crossing the cutoff deserves a test of its own that closes the file after each move. A check that only sees the final state cannot tell which move lost a sector, and moves within one open never go through the tables as they are stored. The new test starts at 4095 bytes and sets the sizes 4096, 4095, 9000, 10, 4097 and 0 in turn, each in a new open. It keeps a model string, so the zeros gained by growing are compared as well, and a neighbour of 700 bytes stays in the mini stream throughout.

A checker that is never seen to fail proves little, so I also want it tested on planted faults. The damaged-file fixture already has the good bytes, and every fault I need is one 32-bit value at a computed offset. The cases are a leaked sector, a leaked mini sector, a shared sector, a shared mini sector, a loop, a link past the end of the file, a chain that is too short and a FAT sector without its mark. None of them touches the directory's chain or the mini FAT's chain, because RawFile follows those without checking them.

For the shared cases I compare a part of the message and not the whole. Which of two streams is called the second owner depends on their order in the directory, and the test should not pin that. The sector number in the message is fixed either way, because both chains begin at the same sector and the conflict appears at the first step.

The version 4 fixture gets the same check before anything modifies it, since it is laid out by hand and a slip in its tables should not be blamed on the writer later. One assumption still has to be checked by running the suite: that the writer frees what it lets go of in every scenario here. The interface says that destroying an element frees its sectors for reuse, so I expect it to hold, and a failure would point at a real leak and not at an expectation that is too strict.

@@ -1,11 +1,12 @@
 /*
  * Tests the compound file code by building files through IStorage and IStream, closing them, and
  * reading them back in three ways: through the same interfaces, through olefile and as raw bytes.
- * ExpectListing joins the three, with RawFile decoding the sectors and CheckTrees walking the
- * directory that RawFile found. The bytes are looked at after the root has been released, which is
- * why the tests fill a file inside Make or in a block of its own. DamagedFileTest takes the bytes
- * of one good file, changes chosen or random places in a copy, and looks at the status that
- * opening the copy gives.
+ * ExpectListing joins the three, with RawFile decoding the sectors, CheckTrees walking the
+ * directory that RawFile found and CheckSectors looking for the owner of each sector in use. The
+ * bytes are looked at after the root has been released, which is why the tests fill a file inside
+ * Make or in a block of its own. DamagedFileTest takes the bytes of one good file, changes chosen
+ * or random places in a copy, and looks at the status that opening the copy gives, or at the fault
+ * that CheckSectors names in it.
  */
 #include "platform/base/storage/CompoundFile.h"
 
@@ -29,6 +30,12 @@
 // found". It must not be mixed up with kEnd, which closes a chain of sectors.
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kEnd = 0xFFFFFFFE;
+// The FAT's entries for its own sectors and for those of the DIFAT. Neither belongs to a chain.
+constexpr uint32_t kFatMark = 0xFFFFFFFD;
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;
+// Streams below the cutoff live in mini sectors of this size, larger ones in whole sectors.
+constexpr uint64_t kMiniCutoff = 4096;
+constexpr uint32_t kMiniSector = 64;
 
 // Builds the value from the highest byte down, so the bytes 01 02 00 00 give 0x0201, or 513. The
 // cast to uint8_t matters where char is signed: a byte such as 0xFE would otherwise be
@@ -56,7 +63,8 @@
 }
 
 // A reading of a file's raw structures, made independently of the code under test, to check what
-// olefile does not (the directory's red-black trees, the DIFAT) and to damage files on purpose.
+// olefile does not (the directory's red-black trees, the DIFAT, the owners of the sectors) and to
+// damage files on purpose.
 struct RawFile {
     // The whole file. The offsets that the methods below return are positions in this string, so
     // they also fit any copy of the same bytes that a test wants to patch.
@@ -68,6 +76,11 @@
     // DIFAT sectors in use beyond the list in the header; zero while the header's 109 slots are
     // enough.
     uint32_t numDifat = 0;
+    std::vector<uint32_t> difatSectors;
+    // The mini FAT's own sectors, and its links: one for each mini sector of the mini stream, with
+    // free entries after them up to the end of the last sector.
+    std::vector<uint32_t> miniFatChain;
+    std::vector<uint32_t> miniFat;
 
     struct Dir {
         std::u16string name;
@@ -115,7 +128,8 @@
     }
 
     // Decodes in the order in which the parts depend on each other: the sector size, the list of
-    // FAT sectors, the FAT itself, the directory's chain through that FAT, and last the entries.
+    // FAT sectors, the FAT itself, the mini FAT and the directory's chain through that FAT, and last
+    // the entries.
     // Offsets are used as they are found, so the bytes must be those of an intact file.
     explicit RawFile(std::string b) : bytes(std::move(b)) {
         // The header stores the size as a power of two: 9 gives 512 and 12 gives 4096.
@@ -134,11 +148,19 @@
             // numFat, because the last DIFAT sector is usually only partly filled.
             for (uint32_t j = 0; j + 1 < per && fatSectors.size() < numFat; ++j)
                 fatSectors.push_back(Get32(bytes, Offset(d) + 4 * j));
+            difatSectors.push_back(d);
             d = Get32(bytes, Offset(d) + 4 * (per - 1));
         }
         for (uint32_t s : fatSectors) {
             for (uint32_t j = 0; j < per; ++j)
                 fat.push_back(Get32(bytes, Offset(s) + 4 * j));
+        }
+        // The start is followed only when the header counts at least one mini FAT sector.
+        if (Get32(bytes, 64) != 0)
+            miniFatChain = Chain(Get32(bytes, 60));
+        for (uint32_t s : miniFatChain) {
+            for (uint32_t j = 0; j < per; ++j)
+                miniFat.push_back(Get32(bytes, Offset(s) + 4 * j));
         }
         // Needs the complete fat, since the directory may be spread over the file like any stream.
         dirChain = Chain(Get32(bytes, 48));
@@ -221,6 +243,100 @@
     return fault;
 }
 
+// Who uses which sector of one table: the sectors of the FAT, or the mini sectors of the mini FAT.
+// Every use is claimed under a name. Only the first fault is kept, because a broken chain leaves
+// the rest of its sectors without an owner and would hide its own cause.
+struct SectorOwners {
+    const char* unit;
+    const std::vector<uint32_t>& table;
+    // The sectors that exist. The table is usually longer, as it fills whole sectors itself.
+    size_t count;
+    std::vector<std::string> owner;
+    std::string fault;
+
+    SectorOwners(const char* unitName, const std::vector<uint32_t>& links, uint64_t present)
+        : unit(unitName), table(links), count(size_t(std::min<uint64_t>(links.size(), present))),
+          owner(links.size()) {}
+
+    std::string Name(size_t s) const { return std::string(unit) + " " + std::to_string(s); }
+    void Report(const std::string& text) {
+        if (fault.empty())
+            fault = text;
+    }
+    bool Claim(uint32_t s, const std::string& who) {
+        if (s >= count) {
+            Report(who + " leads to " + Name(s) + ", which does not exist");
+            return false;
+        }
+        if (!owner[s].empty()) {
+            Report(who + " shares " + Name(s) + " with " + owner[s]);
+            return false;
+        }
+        owner[s] = who;
+        return true;
+    }
+    // Returns the number of sectors claimed. A chain that loops meets its own name and ends there.
+    uint64_t ClaimChain(uint32_t start, const std::string& who) {
+        uint64_t claimed = 0;
+        for (uint32_t s = start; s != kEnd && Claim(s, who); s = table[s])
+            ++claimed;
+        return claimed;
+    }
+    void ClaimMarked(const std::vector<uint32_t>& sectors, uint32_t mark, const std::string& who) {
+        for (uint32_t s : sectors) {
+            if (Claim(s, who) && table[s] != mark)
+                Report(Name(s) + " of the " + who + " is not marked as such");
+        }
+    }
+    // The chain may be longer than the size needs, but not shorter. An empty stream has no chain;
+    // a sector that it kept all the same is found by CheckRest.
+    void ClaimStream(const RawFile::Dir& e, uint32_t unitSize, const std::string& who) {
+        if (e.size == 0)
+            return;
+        const uint64_t held = ClaimChain(e.start, who);
+        if (held * unitSize < e.size)
+            Report(who + " has " + std::to_string(held) + " " + unit + "s for " + std::to_string(e.size) +
+                   " bytes");
+    }
+    // Called when everything has been claimed. It goes through the whole table, so an entry in use
+    // past the end of the file is found too.
+    void CheckRest() {
+        for (size_t s = 0; s < table.size(); ++s) {
+            if (owner[s].empty() && table[s] != kFree)
+                Report(Name(s) + " is in use but belongs to nothing");
+        }
+    }
+};
+
+// Checks that every sector and mini sector in use has exactly one owner, that every chain stays in
+// the file and is long enough for its stream, and that the FAT marks its own sectors and the
+// DIFAT's. Returns the first fault found, or "".
+std::string CheckSectors(const RawFile& f) {
+    const RawFile::Dir& root = f.dirs.at(0);
+    // The header takes the place of one sector. The root's size is that of the mini stream.
+    SectorOwners sectors("sector", f.fat, f.bytes.size() / f.sectorSize - 1);
+    SectorOwners minis("mini sector", f.miniFat, (root.size + kMiniSector - 1) / kMiniSector);
+    sectors.ClaimMarked(f.fatSectors, kFatMark, "FAT");
+    sectors.ClaimMarked(f.difatSectors, kDifatMark, "DIFAT");
+    sectors.ClaimChain(f.dirChain.at(0), "directory");
+    if (!f.miniFatChain.empty())
+        sectors.ClaimChain(f.miniFatChain[0], "mini FAT");
+    // The mini stream lies in whole sectors whatever its size.
+    sectors.ClaimStream(root, f.sectorSize, "mini stream");
+    for (const RawFile::Dir& e : f.dirs) {
+        // The start of a storage names no chain, so only streams are followed.
+        if (e.type != 2)
+            continue;
+        if (e.size < kMiniCutoff)
+            minis.ClaimStream(e, kMiniSector, "stream " + Utf8(e.name));
+        else
+            sectors.ClaimStream(e, f.sectorSize, "stream " + Utf8(e.name));
+    }
+    sectors.CheckRest();
+    minis.CheckRest();
+    return sectors.fault.empty() ? minis.fault : sectors.fault;
+}
+
 class CompoundFileTest : public TempFolderTest {
 protected:
     // Creates a file and hands its root to fill; the file is closed afterwards.
@@ -254,7 +370,9 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ListFile(Win(rel)), expected);
         EXPECT_EQ(Olefile(rel), expected);
-        EXPECT_EQ(CheckTrees(RawFile(Read(rel))), "");
+        const RawFile raw(Read(rel));
+        EXPECT_EQ(CheckTrees(raw), "");
+        EXPECT_EQ(CheckSectors(raw), "");
     }
 };
 
@@ -366,6 +484,32 @@
         }
     });
     ExpectListing("grow.cfb", {StreamLine("Grow", model), StreamLine("Neighbour", Pattern(700, 3))});
+}
+
+TEST_F(CompoundFileTest, MovesAcrossTheCutoffLeaveNoSectorBehind) {
+    std::string model = Pattern(4095, 1);
+    const std::string neighbour = Pattern(700, 3);
+    Make("moves.cfb", [&](IStorage* root) {
+        ASSERT_EQ(WriteStream(root, u"Move", model), S_OK);
+        ASSERT_EQ(WriteStream(root, u"Neighbour", neighbour), S_OK);
+    });
+    // Each size is set in a new open, so every move starts from the tables stored in the file and
+    // its result is checked before the next one can cover it up.
+    const size_t sizes[] = {4096, 4095, 9000, 10, 4097, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        {
+            Ptr<IStorage> root;
+            ASSERT_EQ(StgOpenStorage(Win("moves.cfb").c_str(), nullptr, kReadWrite, nullptr, 0, &root), S_OK);
+            Ptr<IStream> s;
+            ASSERT_EQ(root->OpenStream(u"Move", nullptr, kReadWrite, 0, &s), S_OK);
+            ULARGE_INTEGER n;
+            n.QuadPart = size;
+            ASSERT_EQ(s->SetSize(n), S_OK);
+        }
+        model.resize(size, '\0');
+        ExpectListing("moves.cfb", {StreamLine("Move", model), StreamLine("Neighbour", neighbour)});
+    }
 }
 
 TEST_F(CompoundFileTest, FilesAboveSevenMegabytesUseTheDifat) {
@@ -560,6 +704,7 @@
     ASSERT_FALSE(ole.empty());
     EXPECT_EQ(ole[0], "V 4 4096");
     EXPECT_EQ(std::vector<std::string>(ole.begin() + 1, ole.end()), sorted);
+    EXPECT_EQ(CheckSectors(RawFile(Read("v4.cfb"))), "");
     EXPECT_EQ(ListFile(Win("v4.cfb")), sorted);
 
     // Changed in place, the file stays version 4 and readable.
@@ -687,6 +832,52 @@
     EXPECT_EQ(Exercise(good), S_OK);
 }
 
+// CheckSectors is held against known faults, so that its silence about the other files means
+// something. The chains of the directory and the mini FAT stay intact, as RawFile relies on them.
+TEST_F(DamagedFileTest, SectorCheckNamesThePlantedFault) {
+    const RawFile raw(good);
+    ASSERT_EQ(CheckSectors(raw), "");
+    const std::vector<uint32_t> big = raw.Chain(raw.dirs[raw.Find(u"Big")].start);
+    ASSERT_GT(big.size(), 2u);
+    const uint32_t smallStart = raw.dirs[raw.Find(u"Small")].start;
+    const size_t spare = size_t(std::find(raw.fat.begin(), raw.fat.end(), kFree) - raw.fat.begin());
+    const size_t spareMini =
+        size_t(std::find(raw.miniFat.begin(), raw.miniFat.end(), kFree) - raw.miniFat.begin());
+    ASSERT_LT(spare, raw.fat.size());
+    // The few mini sectors of this file leave room in the first sector of the mini FAT.
+    ASSERT_LT(spareMini, raw.sectorSize / 4);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        std::string expected;
+    };
+    // Which of two streams is named first depends on their places in the directory, so the sharing
+    // cases expect only the middle of the message.
+    const Case cases[] = {
+        {"leaked sector", raw.FatEntryOffset(uint32_t(spare)), kEnd,
+         "sector " + std::to_string(spare) + " is in use but belongs to nothing"},
+        {"leaked mini sector", raw.Offset(raw.miniFatChain[0]) + 4 * spareMini, kEnd,
+         "mini sector " + std::to_string(spareMini) + " is in use but belongs to nothing"},
+        {"shared sector", raw.DirOffset(raw.Find(u"B")) + 116, big[0],
+         " shares sector " + std::to_string(big[0]) + " with stream "},
+        {"shared mini sector", raw.DirOffset(raw.Find(u"A")) + 116, smallStart,
+         " shares mini sector " + std::to_string(smallStart) + " with stream "},
+        {"loop", raw.FatEntryOffset(big.back()), big[1],
+         "stream Big shares sector " + std::to_string(big[1]) + " with stream Big"},
+        {"link past the end", raw.FatEntryOffset(big[1]), 50000, "stream Big leads to sector 50000"},
+        {"short chain", raw.FatEntryOffset(big[1]), kEnd, "stream Big has 2 sectors for 20000 bytes"},
+        {"FAT sector without its mark", raw.FatEntryOffset(raw.fatSectors[0]), kEnd,
+         " of the FAT is not marked as such"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        Put32(bytes, c.at, c.value);
+        const std::string fault = CheckSectors(RawFile(bytes));
+        EXPECT_NE(fault.find(c.expected), std::string::npos) << c.what << ": \"" << fault << "\"";
+    }
+}
+
 TEST_F(DamagedFileTest, RandomDamageNeverCrashes) {
     // With a fixed seed the engine gives the same numbers everywhere, so the case number in a
     // failure message is enough to repeat it.
